Chinese input methods often type letters, signs and blanks in full-width form, and several text helpers do not understand them. A search text such as "hi＠bob＃tag＃" comes back as one keyword, an ideographic blank stays inside a name although an ordinary space is dropped, containsString does not find "abc" in "ＡＢＣ", and a contact called "Ａnna" gets the pinyin initial "!". Full-width characters should be treated like their ordinary counterparts in these three helpers, so that people need not switch keyboards. Names from a search text should otherwise stay as typed, and half-width input should give today's results.

The three helpers concerned are separatedByJinAndAnte, containsString and pickUpPinYingName. Each of them interprets the characters of a text, and each of them knows only the ASCII form of a sign or letter. A Chinese input method in full-width mode produces U+FF20 for the at sign, U+FF03 for the hash, U+FF21 onwards for capital letters and U+3000 for the blank. To a user these are the same characters, but to the present code they are unrelated ones.

The splitter shows the largest effect. It removes QLatin1Char(' '), splits on QLatin1Char('@') and then splits each piece on QLatin1Char('#'). For "hi＠bob＃tag＃" neither split finds anything, so there is one piece with one part. The text starts with no marker, so that part is appended to keyword, and the result is the keyword "hi＠bob＃tag＃" with empty member and topic arrays. The ASCII text "hi@bob#tag#" gives keyword "hi", member "bob" and topic "tag", and the full-width text should give the same.

containsString hands both texts to pf::Text::containsIgnoringCase, which compares lower-case forms. Lower-casing turns "ＡＢＣ" into "ａｂｃ", which is still full-width, so "abc" is not found in it. The app already ignores case here because the difference does not matter to someone who searches, and the width of a letter matters just as little.

pickUpPinYingName fails in a stranger way. pf::Pinyin::firstInitial answers with the low byte of any first code unit that is not an ideograph. "Ａ" is U+FF21, its low byte is 0x21, and the initial is therefore "!". A lower-case "ａ" is U+FF41 with low byte 0x41, so it gives "A" by pure luck. The address book import stores this initial as the contact's pinyin, so a wrong one probably puts the contact under the wrong letter.

All three problems have one cause, so I want one rule for it. Unicode lays out U+FF01 to U+FF5E in the same order as ASCII "!" to "~", so a subtraction is enough, and U+3000 maps to the ordinary space. A small halfWidth function on a QChar can do that, and halfWidthText can apply it to a whole text. Every mapping is one code unit to one code unit, so surrogate pairs pass through untouched and the size of the text stays the same.

Compatibility normalisation through QString::normalized would also fold these forms, but it does far more: it rewrites ligatures, circled numbers and superscripts, and it can change the length of a text. That would make containsString match things nobody asked for. Adding the full-width signs as extra split characters would serve the splitter alone and would leave the other two helpers with their own tables.

For the splitter I do not want to fold the whole text. A keyword such as "你好！" should reach the caller with the punctuation the user typed, because the returned names are probably used as search terms. compactSearchText therefore looks at the half-width form of each character to recognise blanks and markers, writes markers in their ASCII form, and copies every other character as it is. As a consequence "@Ｂｏｂ@Bob" still gives two members, since the two names are spelled differently.

I could run the existing nested loops on that compacted text, but the loops hide a simple rule behind several flags. startsWithMarker decides the list for the first part of the first piece, yet when the text starts with "#" that part is empty and is removed later anyway. endsWithHash has the same fate: when the text ends with "#", the last part of all is empty. What remains is that the marker before a name decides its list, with one exception for the last name. A single scan in splitSearchText can state this directly, and it also makes the cleanup with removeAll unnecessary, because empty names never enter a list.

The exception needs care. A name after "#" is a keyword when it is the last part of the last piece, and the present split uses Qt::SkipEmptyParts, so trailing "@" signs do not count as pieces. "#a@" therefore gives the keyword "a" today, whereas "#a@b" gives the topic "a" and the member "b". A plain scan would see a marker after "a" in "#a@" and call it a topic. compactSearchText avoids this by chopping trailing "@" signs, after which "#a" ends the text and "a" stays a keyword. For "#a#@" the chop leaves "#a#", so "a" is a topic, as it is now.

Here is how the new scan treats "hi＠bob＃tag＃". The compacted text is "hi@bob#tag#". "hi" has no marker before it and goes to keyword, "bob" follows "@" and goes to member, and "tag" follows "#" and has another marker behind it, so it goes to topic. The empty rest after the final "#" is skipped. For "@a　b" with an ideographic blank, the present code gives the member "a　b", while the new code gives "ab", which is what "@a b" with an ordinary space already gives.

The check for a blank text has to stay in separatedByJinAndAnte. trimmed() also strips tabs and line ends, which the compaction keeps, so without the check a text of a single tab would become a keyword. The order of names and the rule that a repeated name appears once in its list also stay, because the scan runs from left to right and still uses appendOnce. The JSON keys and the logged line keep their form.

In containsString, folding both arguments cannot lose a match that exists today: if one text holds the other, the folded texts do as well. An empty search text stays empty after folding, and containsIgnoringCase never finds an empty part, so that answer does not move either. With the fold, "ＡＢＣ" becomes "ABC" and the existing comparison finds "abc" in it.

For the initial, I fold only text.left(1), because firstInitial reads nothing beyond the first code unit. "Ａnna" then gives "A" and "ａnna" still gives "A". Ideographs are outside both mapped ranges and keep their reading, and an empty text is still passed on as an empty text. One further result changes: a name that starts with U+3000 gives an empty initial today because its low byte is zero, and it will give a space, exactly as a name with an ordinary leading space does.

Tests should pin the full-width search text against its ASCII twin, a text that mixes both widths of marker, the ideographic blank inside a name, and a keyword whose full-width punctuation survives. They should also cover "#a@", "#a#@", "#a@b", repeated names and a lone tab, since the scan replaces the code that handles those. For the other helpers, "ＡＢＣ" with "bc" in both directions of width and the initials of "Ａnna" and "ａnna" are enough, next to the existing expectations that "ABC" contains "bC" and "Why?" contains "?".

@@ -1,7 +1,8 @@
 /*
  * Gathers small text helpers: substrings and searching, regular-expression checks, masking, pinyin
  * initials, digit counts and version rewriting. Most of them pass straight to the platform's text,
- * digest, encoding and regex routines.
+ * digest, encoding and regex routines. containsString, separatedByJinAndAnte and pickUpPinYingName
+ * also understand the full-width characters that Chinese input methods type.
  */
 #include "app/common/StringHelper.h"
 
@@ -13,6 +14,7 @@
 #include "platform/foundation/Regex.h"
 #include "platform/foundation/Text.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,11 +22,93 @@
 
 namespace {
 
+// The half-width form of a full-width character: U+FF01 to U+FF5E stand for "!" to "~" in ASCII
+// order, and U+3000 is the ideographic blank. Any other character is answered as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == 0x3000)
+        return QLatin1Char(' ');
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(char16_t(unit - 0xFF01 + u'!'));
+    return c;
+}
+
+// The same for each character of a text, whose size does not change.
+QString halfWidthText(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result)
+        c = halfWidth(c);
+    return result;
+}
+
 // Keeps only the first occurrence, so each name appears once in its list.
 void appendOnce(QStringList &list, const QString &value)
 {
     if (!list.contains(value))
         list.append(value);
+}
+
+// The names found in a search text, each list in the order in which its names first appear.
+struct SearchNames {
+    QStringList topic, member, keyword;
+};
+
+bool isSearchMarker(QChar c)
+{
+    return c == QLatin1Char('@') || c == QLatin1Char('#');
+}
+
+// Prepares a search text for splitSearchText: blanks are dropped and markers become half-width,
+// while the characters of the names stay as they were typed.
+QString compactSearchText(const QString &text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar typed : text) {
+        const QChar c = halfWidth(typed);
+        // All spaces are dropped, so "@a b" gives the member "ab".
+        if (c == QLatin1Char(' '))
+            continue;
+        compact.append(isSearchMarker(c) ? c : typed);
+    }
+    // A trailing "@" names nobody. Without it the name before it is the last one of the text, which
+    // matters to splitSearchText: "#a@" gives the keyword "a", just as "#a" does.
+    while (compact.endsWith(QLatin1Char('@')))
+        compact.chop(1);
+    return compact;
+}
+
+// Sorts the names of a compacted search text by the marker in front of them: none for a keyword,
+// "@" for a member and "#" for a topic. A "#" name that ends the text is a keyword too, because a
+// topic needs a marker after it: "hi@bob#tag#" gives keyword hi, member bob, topic tag.
+SearchNames splitSearchText(const QString &compact)
+{
+    SearchNames names;
+    // The marker in front of the current name; a null character before the first marker.
+    QChar marker;
+    qsizetype start = 0;
+    while (start <= compact.size()) {
+        qsizetype end = start;
+        while (end < compact.size() && !isSearchMarker(compact.at(end)))
+            ++end;
+        const bool markerFollows = end < compact.size();
+        const QString name = compact.mid(start, end - start);
+        // Adjacent markers have an empty name between them, which belongs to no list.
+        if (!name.isEmpty()) {
+            if (marker == QLatin1Char('@'))
+                appendOnce(names.member, name);
+            else if (marker == QLatin1Char('#') && markerFollows)
+                appendOnce(names.topic, name);
+            else
+                appendOnce(names.keyword, name);
+        }
+        if (markerFollows)
+            marker = compact.at(end);
+        start = end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -57,7 +141,8 @@
 
 bool StringHelper::containsString(const QString &text, const QString &find)
 {
-    return pf::Text::containsIgnoringCase(text, find);
+    // Neither case nor width matters: "ＡＢＣ" contains "bc", and "abc" contains "Ｂ".
+    return pf::Text::containsIgnoringCase(halfWidthText(text), halfWidthText(find));
 }
 
 QString StringHelper::urlEncode(const QString &text)
@@ -91,38 +176,15 @@
 
 QJsonObject StringHelper::separatedByJinAndAnte(const QString &text)
 {
-    QStringList keyword, member, topic;
-    if (!text.trimmed().isEmpty()) {
-        QString compact = text;
-        // All spaces are dropped before splitting, so "@a b" gives the member "ab".
-        compact.remove(QLatin1Char(' '));
-        const bool startsWithMarker =
-            compact.startsWith(QLatin1Char('@')) || compact.startsWith(QLatin1Char('#'));
-        const bool endsWithHash = compact.endsWith(QLatin1Char('#'));
-        const QStringList pieces = compact.split(QLatin1Char('@'), Qt::SkipEmptyParts);
-        for (int i = 0; i < pieces.size(); ++i) {
-            const QStringList parts = pieces[i].split(QLatin1Char('#'));
-            // The text before each piece's first "#" is a member, except in the first piece of a
-            // text that starts with neither "@" nor "#", where it is a keyword.
-            appendOnce(startsWithMarker || i > 0 ? member : keyword, parts.first());
-            for (int j = 1; j < parts.size(); ++j) {
-                const bool lastOfAll = i == pieces.size() - 1 && j == parts.size() - 1;
-                // Later "#" parts are topics, but the last part of the whole text is a keyword
-                // unless the text ends with "#": "hi@bob#tag#" gives keyword hi, member bob, topic
-                // tag.
-                appendOnce(lastOfAll && !endsWithHash ? keyword : topic, parts[j]);
-            }
-        }
-        // Empty names from adjacent or trailing markers are removed only here, after appendOnce
-        // may have added one.
-        keyword.removeAll(QString());
-        member.removeAll(QString());
-        topic.removeAll(QString());
-    }
+    SearchNames names;
+    // Tabs and line ends are blank here but are not dropped by compactSearchText, so a text of
+    // nothing else must not get that far.
+    if (!text.trimmed().isEmpty())
+        names = splitSearchText(compactSearchText(text));
     // A blank text reaches here with three empty arrays.
-    const QJsonObject result{{QStringLiteral("topic"), QJsonArray::fromStringList(topic)},
-                             {QStringLiteral("member"), QJsonArray::fromStringList(member)},
-                             {QStringLiteral("keyword"), QJsonArray::fromStringList(keyword)}};
+    const QJsonObject result{{QStringLiteral("topic"), QJsonArray::fromStringList(names.topic)},
+                             {QStringLiteral("member"), QJsonArray::fromStringList(names.member)},
+                             {QStringLiteral("keyword"), QJsonArray::fromStringList(names.keyword)}};
     pf::log("dic = %@", QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)));
     return result;
 }
@@ -139,7 +201,9 @@
 
 QString StringHelper::pickUpPinYingName(const QString &text)
 {
-    return pf::Pinyin::firstInitial(text);
+    // Only the first character counts. Its half-width form is used because firstInitial takes the
+    // low byte of anything but an ideograph, which would make "Ａnna" start with "!".
+    return pf::Pinyin::firstInitial(halfWidthText(text.left(1)));
 }
 
 bool StringHelper::isNumText(const QString &text)
